The German locale fixture and the character class test do their locale handling by hand. `SetUp` looks for an installed locale, builds one with localedef and decides about skipping in a single body, with a separate skip statement for each obstacle. The character class test releases its two locale objects in its last lines, so a failed assertion about them leaves without releasing the one that was created. Please simplify this so that the fixture's steps read separately and the locale objects are released on every way out of the test. Checks, skip reasons and the order of attempts must stay as they are.

`SetUp` in `GermanLocale` currently does three jobs in one body. It tries four installed locale names with `setlocale`, then it builds a locale with localedef in a temporary folder, and in between it decides whether the test can run at all. That decision is spread over three `GTEST_SKIP` statements, one for missing sources, one for a failed localedef and one for a built locale that does not load. A reader has to go through the build commands to find out that the overall shape is just "use an installed one, else build one, else skip".

The second awkward spot is in `OnlyNumbersAndCharacterClassesChange`. It gets `c` from `newlocale` and `now` from `duplocale`, asserts that neither is null, runs the loop and then calls `freelocale` on each. `ASSERT_TRUE` returns from the test body when it fails, so the two `freelocale` calls are reached only when both objects exist. The null test itself is also clumsy, because it needs `static_cast<locale_t>(0)` once for each object.

For example, suppose `newlocale` succeeds and `duplocale` returns a null `locale_t`. Under the present lines the assertion fails, the body returns, and the object in `c` is never released. With an owning type for both objects, the same assertion still fails and the body still returns, but the destructor of `c` calls `freelocale`, and the empty `now` does nothing. The leak is small in a test process, but the cleanup should not depend on which line the test leaves from.

For the owner I use `std::unique_ptr` with a small deleter struct, `FreeLocale`, and the alias `OwnedLocale`. The pointee type comes from `std::remove_pointer_t<locale_t>`, because `locale_t` is a pointer type in glibc, the C library that the fixture already relies on for `LOCPATH`. That avoids spelling the library's internal struct name. A deleter struct is better here than a function pointer to `freelocale`, since the owner then needs no second constructor argument. The change needs `<memory>` and `<type_traits>`, and both belong in the existing block of standard headers.

I could instead have freed the objects by hand before a failing return, but that means replacing the assertion with an explicit branch and a third and fourth `freelocale` call. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, because the loop would then pass a null `locale_t` to `ClassOf`. With the owner the assertion keeps its place and its strength and shrinks to `c && now`. The loop passes `now.get()` and `c.get()`, so `ClassOf` keeps its `locale_t` parameter. Destruction runs in reverse order of declaration, so `now` is still released before `c`, as it is today.

In the fixture, I move the search into `LoadInstalledLocale`, which returns whether one of the four names loaded, and the build into `LoadBuiltLocale`. The second function has more to tell than yes or no, because there are three different reasons for skipping. It therefore returns the reason as a `std::string`, which is empty once the built locale is loaded. `SetUp` then needs a single `GTEST_SKIP` that streams that string. A `bool` result would either lose the reason or force a second channel for it.

Keeping `GTEST_SKIP` inside the build helper would also be possible, but the macro returns from the function it stands in, so it only ends the helper and works only in a function that returns `void`. The three skip statements would remain as well. Returning the reason keeps the decision to skip in `SetUp`, where its effect on the test is obvious.

The order of the steps matters and has to survive. On a machine where `de_DE.utf8` is installed but `de_DE.UTF-8` is not accepted, the loop today returns at the second name and no folder is made. Afterwards `LoadInstalledLocale` returns true at that same second name, and `SetUp` returns before `LoadBuiltLocale` is called, so `folder_` stays empty. On a machine with no German locale and no `/usr/share/i18n/locales/de_DE`, both forms skip with "no German locale installed and no locale sources to build one".

A failure after the folder exists deserves the same care. `folder_` is still assigned straight after `mkdtemp` and before localedef runs, so when localedef returns a nonzero status the member already names the folder that `TearDown` removes with `fs::remove_all`. For this reason `folder_` stays a member of the fixture and does not become a local of the helper. The helpers and the member can be private, since `SetUp` and `TearDown` are the fixture's own functions and the tests probably have no need of them.

No new test case is needed, because the change concerns how the tests prepare and clean up. What has to hold is that the loop still covers each value from `EOF` to `0xFF` and compares the process locale with "C" through the same `ClassOf` results. The visible differences are confined to diagnostics: a skip is now reported from the one line in `SetUp`, and a failed null check prints the shorter expression.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace kalendo {
 namespace {
@@ -32,22 +34,10 @@
 class GermanLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) return;
-        }
-        if (!fs::exists("/usr/share/i18n/locales/de_DE")) {
-            GTEST_SKIP() << "no German locale installed and no locale sources to build one";
-        }
-        std::string pattern = (fs::temp_directory_path() / "k2-locale-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
-        const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + folder_ + "/de_DE.UTF-8' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            GTEST_SKIP() << "no German locale installed and localedef could not build one";
-        }
-        setenv("LOCPATH", folder_.c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            GTEST_SKIP() << "the German locale built by localedef does not load";
+        if (LoadInstalledLocale()) return;
+        const std::string obstacle = LoadBuiltLocale();
+        if (!obstacle.empty()) {
+            GTEST_SKIP() << obstacle;
         }
     }
     void TearDown() override {
@@ -57,6 +47,35 @@
             fs::remove_all(folder_);
         }
     }
+
+private:
+    static bool LoadInstalledLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) return true;
+        }
+        return false;
+    }
+
+    // Returns what stands in the way, or an empty string once the locale
+    // built by localedef is loaded.
+    std::string LoadBuiltLocale() {
+        if (!fs::exists("/usr/share/i18n/locales/de_DE")) {
+            return "no German locale installed and no locale sources to build one";
+        }
+        std::string pattern = (fs::temp_directory_path() / "k2-locale-XXXXXX").string();
+        folder_ = mkdtemp(pattern.data());
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + folder_ + "/de_DE.UTF-8' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            return "no German locale installed and localedef could not build one";
+        }
+        setenv("LOCPATH", folder_.c_str(), 1);
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            return "the German locale built by localedef does not load";
+        }
+        return "";
+    }
+
     std::string folder_;
 };
 
@@ -66,6 +85,12 @@
     EXPECT_EQ(Format21(29.6), "29.6");
     EXPECT_EQ(std::strtod("29.6", nullptr), 29.6) << "reading numbers follows the same rule";
 }
+
+// A locale object that is released however the test ends.
+struct FreeLocale {
+    void operator()(locale_t loc) const { freelocale(loc); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
 // Every <cctype> answer for a byte (or EOF): the classes as bits, and both
 // case mappings.
@@ -86,15 +111,13 @@
     EXPECT_EQ(std::setlocale(LC_TIME, nullptr), timeLocale) << "other categories stay the user's";
     // Whatever the multibyte encoding, every byte is classified and mapped
     // as in "C": code page 932 lead and trail bytes belong to no class.
-    const locale_t c = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    const locale_t now = duplocale(LC_GLOBAL_LOCALE);
-    ASSERT_TRUE(c != static_cast<locale_t>(0) && now != static_cast<locale_t>(0));
+    const OwnedLocale c(newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0)));
+    const OwnedLocale now(duplocale(LC_GLOBAL_LOCALE));
+    ASSERT_TRUE(c && now);
     for (int byte = EOF; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
-        EXPECT_EQ(ClassOf(byte, now), ClassOf(byte, c));
+        EXPECT_EQ(ClassOf(byte, now.get()), ClassOf(byte, c.get()));
     }
-    freelocale(now);
-    freelocale(c);
 }
 
 }  // namespace
